While an unpaid or activating order is open, the detail view reloads it every 10 seconds. Each reload throws away all the widgets and builds them again, even when the order comes back exactly as before. The cancel and pay buttons are replaced under the user's hands, so keyboard focus is lost and a click under way at that moment can come to nothing.

A reload that changes nothing on screen should leave the order's widgets alone, buttons included. Any change to the displayed texts, amounts, rows, status or cancelling state must still appear right away, looking as it does today.

The trouble starts in refresh(). Its first statement is ShopParts::clear(body_), and parts_ is reset after that. Nothing before the clear asks whether the stored state would look any different from what the body already shows. Every call therefore destroys the order's widgets and has content() build a full new set.

That would be harmless if refresh() ran only on real changes, but the view polls. It reloads every 10 s, at most 180 times, while the order waits for payment or activation. Most of those answers are probably identical to the one before, because an order waiting for payment does not change until the user pays or cancels. The common case is thus a complete rebuild that produces the same picture.

The cost falls on the two buttons. If 继续支付 has keyboard focus when the answer arrives, that button is removed and a new one without focus takes its place. If the user has pressed the mouse but not yet released it, the release probably lands on a button that never saw the press, so the click does nothing. Neither failure leaves a trace, and both depend on timing, which makes them annoying to live with and hard to explain.

What I need is a way to say that two states look the same. Comparing the Order objects is the obvious candidate, but it answers a slightly different question. An order may carry fields that this view never draws, and a change in one of them would still force a rebuild. I also do not want to rely on Order having an equality operator, which would have to be checked first. The comparison belongs at the level of what is drawn.

So I collect the drawn content in a value, OrderFace: the status, the chip's text, the plain title, the amount with its label, the rows, and whether a cancellation is shown. faceOf() computes it from the order and the cancelling_ flag without making a widget. The choice between 应付金额 and 订单金额, and between the bare total and ShopRules::costWithBalance(), moves there unchanged, so the displayed values stay what they are.

The status is part of the face because it decides things that are not texts: the chip's colour, the note that the plan is being activated, and whether there are buttons at all. This makes the comparison slightly stricter than the eye. An absent status and 0 both count as awaiting payment, yet they compare as different and cause one rebuild. That is harmless, and normalising the value would only add a rule that someone has to remember.

Row needs an equality operator so that lists of rows can be compared. I compare only key and value. Paint::Color is called at paint time to give the actual colour, so it is not a plain value to compare. In this view the colour, the weight and the size all follow from the key anyway: a deduction row is always Theme::good, and only the closing total is bold. Leaving those three out therefore loses nothing.

The previous face has to be remembered somewhere. A member of the view would work, but it would need a declaration in the class for something only this source file cares about, and it would have to be kept in step with the body by hand. I prefer to store the face in the widget built from it. OrderBox is a plain QWidget that carries its OrderFace, so when the body is cleared the remembered face goes with it and the two cannot drift apart.

The helper shows() looks at the first item of the body's layout and tries to cast its widget to OrderBox. With the loading text or the error card in the body the cast gives null, and with an empty body there is no item, so the answer is false in all three cases and the order gets built. This relies on ShopParts::clear() taking the old items out of the layout, which it almost certainly does, since refresh() adds the next widget right after it. The check must also come before parts_ is reset: when the widgets stay, the pointers and the row texts in parts_ must stay as well.

Consider an order with status 0 that a poll returns unchanged. Under the present lines the body is cleared, parts_ is emptied, and parts_.cancel and parts_.pay end up pointing at two new buttons. Under the new lines faceOf() yields a face equal to the one in the box, refresh() returns at once, and both pointers still name the same buttons, with their focus and any press in progress intact.

Now let the same order come back with status 1. The status differs, and so does the amount label, which changes from 应付金额 to 订单金额. The faces are unequal, the body is cleared and rebuilt as it is today, the buttons go, and the activating note appears. A changed amount, an added refund row or a different title takes the same path, because each of them is a field of the face.

Cancelling needs a little care. The flag changes the button's title and its busy mark, so the face must include it, or the first click would show no progress. It means nothing once the order is no longer awaiting payment, because there is no cancel button then. faceOf() therefore sets it only for an unpaid order, and clearing the flag after a successful cancellation does not rebuild a closed order for no visible reason.

I also make content() read from the box's face rather than from the order: the chip, title, amount, rows and buttons all come from there. This keeps the comparison honest. If content() went on reading the order directly, someone could later draw a field that the face lacks, and a change in that field would silently fail to show up. The loading text and the error card keep being rebuilt on each refresh, since polling without an order does not go on and there is no timed disturbance to cure there.

A test should load an unpaid order, keep parts().cancel and parts().pay, run load() again with the same answer, and expect the same two pointers and an unchanged parts().rows without duplicates. A second case should change one amount between two loads and expect the new text in parts(). A third should move the status from 0 to 1 and expect null buttons and activatingNote set. For cancelling, the button should be redrawn as busy while the request runs and come back ready if the order is still unpaid.

@@ -1,7 +1,9 @@
 /*
- * Shows one order, fetched by its trade number, and rebuilds its body from the stored state after
- * each change. The constructor draws the loading text and spawns follow(), which loads once and
- * then polls while the order is waiting. load() stores either the order or the error, calls
+ * Shows one order, fetched by its trade number. What is drawn of the order is first worked out as
+ * an OrderFace; its widgets are rebuilt when that face differs from the one they were built from,
+ * and left alone otherwise, so that a poll without news disturbs nobody. The constructor draws the
+ * loading text and spawns follow(), which loads once and then polls while the order is waiting.
+ * load() stores either the order or the error, calls
  * refresh(), and compares the old status with the new one; cancel() and the retry button go
  * through it too, so a status change is noticed in one place. The coroutines may still be waiting
  * when the widget goes, so they check that it is there before they touch its members again.
@@ -40,6 +42,9 @@
   Paint::Color color;
   bool bold = false;
   double size = 13;
+
+  // The colour, the weight and the size follow from the key, so they need no comparison.
+  bool operator==(const Row& other) const { return key == other.key && value == other.value; }
 };
 
 // The rows under the header, in their order; absent amounts and those below
@@ -74,6 +79,57 @@
   return rows;
 }
 
+// Everything the view draws of one order, worked out before any widget is made. Two equal faces
+// look the same on screen.
+struct OrderFace {
+  // Decides the chip's colour, the activating note and whether there are buttons.
+  std::optional<qint64> status;
+  QString statusText;
+  QString title;
+  QString amountLabel;
+  QString amount;
+  QList<Row> rows;
+  bool cancelling = false;
+
+  bool unpaid() const { return ShopRules::awaitingPayment(status); }
+  bool activating() const { return status == 1; }
+
+  bool operator==(const OrderFace& other) const = default;
+};
+
+OrderFace faceOf(const Order& order, bool cancelling) {
+  OrderFace face;
+  face.status = order.status;
+  face.statusText = ShopRules::statusText(order);
+  face.title = HTML::plain(order.title());
+  const bool unpaid = face.unpaid();
+  face.amountLabel = unpaid ? L::translate("应付金额") : L::translate("订单金额");
+  // An unpaid order shows its total alone, an absent one as 0; any other, closed ones included,
+  // shows what ShopRules::costWithBalance() returns.
+  face.amount = Format::money(unpaid ? order.total.value_or(0) : ShopRules::costWithBalance(order));
+  face.rows = rowsOf(order);
+  // Shown on the cancel button alone, which only an unpaid order has.
+  face.cancelling = unpaid && cancelling;
+  return face;
+}
+
+// The widget that shows an order, together with the face it was built from: clearing the body
+// forgets both at once.
+class OrderBox : public QWidget {
+ public:
+  explicit OrderBox(OrderFace shown) : face(std::move(shown)) {}
+
+  const OrderFace face;
+};
+
+// Whether the body already shows this face; false while it holds the loading text, the error card
+// or nothing.
+bool shows(const QVBoxLayout* body, const OrderFace& face) {
+  QLayoutItem* item = body->itemAt(0);
+  const auto* box = item ? dynamic_cast<const OrderBox*>(item->widget()) : nullptr;
+  return box && box->face == face;
+}
+
 }  // namespace
 
 OrderDetailView::OrderDetailView(AppModel& m, QString tradeNo, bool dialog,
@@ -126,6 +182,9 @@
 // --- Presentation -------------------------------------------------------------------------------
 
 void OrderDetailView::refresh() {
+  // A poll often brings the order back as it was. Its widgets then stay, and parts_ with them, so
+  // that a button keeps the keyboard focus and a press that has begun on it.
+  if (order_ && shows(body_, faceOf(*order_, cancelling_))) return;
   ShopParts::clear(body_);
   // The old pointers lead into the body just cleared, and content() appends to rows; without the
   // reset, rows would pile up with every redraw.
@@ -146,33 +205,29 @@
 }
 
 // Builds the widgets for one order and fills parts_ along the way, so it relies on refresh()
-// having reset them first.
+// having reset them first. Everything drawn is read from the box's face and not from the order:
+// what the face lacks, refresh() would not notice when it changes.
 QWidget* OrderDetailView::content(const Order& order) {
-  const bool unpaid = ShopRules::awaitingPayment(order.status);
-  auto* box = new QWidget;
+  auto* box = new OrderBox(faceOf(order, cancelling_));
+  const OrderFace& face = box->face;
   auto* column = ShopParts::stack(box);
 
   auto* header = new QHBoxLayout;
   header->setContentsMargins(0, 0, 0, 16);
   auto* left = new QVBoxLayout;
   left->setSpacing(0);
-  left->addWidget(new Chip(ShopRules::statusText(order), ShopRules::statusColor(order.status)), 0,
-                  Qt::AlignLeft);
+  left->addWidget(new Chip(face.statusText, ShopRules::statusColor(face.status)), 0, Qt::AlignLeft);
   left->addSpacing(10);
-  auto* title = ShopParts::text(HTML::plain(order.title()), 15, QFont::DemiBold, Theme::text, true);
-  left->addWidget(title);
-  if (order.status == 1) {
+  left->addWidget(ShopParts::text(face.title, 15, QFont::DemiBold, Theme::text, true));
+  if (face.activating()) {
     parts_.activatingNote = true;
     left->addWidget(ShopParts::text(L::translate("付款已收到，正在开通套餐…"), 12, QFont::Normal,
                                     Theme::secondary, true));
   }
   header->addLayout(left, 1);
   header->addSpacing(12);
-  parts_.amountLabel = unpaid ? L::translate("应付金额") : L::translate("订单金额");
-  // An unpaid order shows its total alone, an absent one as 0; any other, closed ones included,
-  // shows what ShopRules::costWithBalance() returns.
-  parts_.amount =
-      Format::money(unpaid ? order.total.value_or(0) : ShopRules::costWithBalance(order));
+  parts_.amountLabel = face.amountLabel;
+  parts_.amount = face.amount;
   auto* right = new QVBoxLayout;
   right->setSpacing(2);
   right->addWidget(ShopParts::text(parts_.amountLabel, 12, QFont::Normal, Theme::secondary), 0,
@@ -184,20 +239,20 @@
   column->addLayout(header);
   column->addWidget(new ShopDivider(0, 14));
 
-  for (const Row& row : rowsOf(order)) {
+  for (const Row& row : face.rows) {
     column->addWidget(new KeyValueRow(row.key, row.value, row.color, row.bold, row.size));
     parts_.rows.append(row.key + u' ' + row.value);
   }
 
-  if (unpaid) {
+  if (face.unpaid()) {
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(0, 12, 0, 0);
     actions->setSpacing(10);
     parts_.cancel =
-        new StyledButton(cancelling_ ? L::translate("正在取消…") : L::translate("取消订单"),
+        new StyledButton(face.cancelling ? L::translate("正在取消…") : L::translate("取消订单"),
                          GhostButtonStyle{false}, [this] { Tasks::spawn(cancel()); });
     // Each redraw makes a new button, so a cancellation under way has to be marked on it again.
-    Busy::set(parts_.cancel, cancelling_);
+    Busy::set(parts_.cancel, face.cancelling);
     actions->addWidget(parts_.cancel);
     actions->addStretch(1);
     parts_.pay = new StyledButton(L::translate("继续支付"), DialogPrimaryStyle{42, 140, false},
